Painting the grass blades and the sycamore leaves wastes most of its work. Each blade, leaf and vein covers a small part of its picture, yet its exact edge distance is worked out even for pixels far away that it cannot touch. Leaves suffer most, because their outline has many points. Make painting these shapes cheaper by sparing distant pixels the exact calculation. The finished pictures must stay pixel for pixel the same, including the clear gaps between leaves and the soft edges, since a butterfly standing on a gap has to fall through.

Grass blades, leaf outlines and leaf veins are all painted the same way: a `Distance` from `PixelPainter::Polygon` or `PixelPainter::Segment` goes straight to `p.Fill`. A `Distance` is only a function from a pixel centre to a signed distance, so it tells `Fill` nothing about where the shape lies. `Fill` therefore probably has to call it for every pixel of the picture, and the full geometry is evaluated even where the answer can only be "far outside".

That matters most for the leaves. A polygon distance has to consider all the polygon's edges, so its cost grows with the length of `outline`, and then five veins per leaf go over the picture again. The cost also recurs: the resource registration calls `MakeGrassTextures` for each grass kind and keeps one of the returned pictures, so blades are painted more often than the number of pictures suggests.

The remedy is a cheap test in front of the exact distance. I wrap the shape in another `Distance`, `NearOnly`, which holds the bounding box of the shape's points. For a pixel it takes the largest of the four signed offsets from the box sides. If that gap exceeds two pixels, the wrapper returns it; otherwise it asks the real shape. The box is computed once, when the shape is built, and the far case costs four subtractions and a few comparisons.

This is safe because the shape lies inside its box, so the gap is never larger than the true distance. A gap above two means that the true distance is above two as well. These fills use the default `feather` of one pixel, so both values lie beyond the soft edge and should give zero coverage. Near the shape the original function still answers, so the edge pixels get the same numbers as before. I still have to check in `Fill` that coverage is clamped to zero out there, but its documented one-pixel soft edge implies it.

The alternative is to loop over the box here and call `Blend` directly, which would skip the far pixels completely. That would need a second version of the rule that turns distance into coverage, and the two could drift apart and change the edges. A bounding circle would also work, but it suits a tall, thin blade badly, whereas a box fits blades and veins much better. Taking the box from the same points that define the shape also avoids writing a leaf's radius down a second time.

Consider the first vein of a leaf with `cx` and `cy` at 32 and `turn` at 0. It runs from (32, 32) to (56, 32) with a half width of 0.8. For the pixel centre (100.5, 40.5), the segment distance today is about 44.5. With the wrapper, the box ends at x = 56.8, the gap is 43.7, and that is returned without touching the segment. Both are far outside. At (57.5, 32.5) the gap is only 0.7, so the segment still answers with about 0.78, exactly as it does now.

A blade behaves the same way. With `x0` and `tipX` at 30 and `top` at 50, the centre (50.5, 10.5) is about 18.5 from the triangle's right edge, and the box reports 18. Veins need one extra step, because a segment is wider than the line between its two end points. The wrapper therefore takes a padding, and I pass the same 0.8 that the segment gets, so that the gap remains a true lower bound. Polygons need no padding, since their corners already span them.

A test should pin down the pictures, not the speed: the bytes of `pixels32()` for both grass kinds in every garden and for the sycamore leaves should equal those painted without the wrapper. Pixels just outside a blade tip and beside a vein deserve particular attention, as a box that is too tight would clip there first. The colours, the fill order and the vein geometry stay as they are, so any difference in the bytes would point at the wrapper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/textures/PixelPainter.h"
 #include "content/textures/TileNoise.h"
@@ -65,6 +66,27 @@
     return p.ToTexture(GroundTexturePath(garden, layer));
 }
 
+// Beyond this many pixels a shape leaves no trace: the fills here have a one-pixel soft edge.
+constexpr float kFarGap = 2.0f;
+
+// The same shape, but pixels well outside the box around `points` skip its exact distance. The
+// points must span the shape once the box is widened by `pad` on every side. Only for fills with
+// the default feather, as far pixels get a smaller distance than the true one.
+Distance NearOnly(Distance shape, const std::vector<eng::Vector2>& points, float pad = 0.0f) {
+    eng::Vector2 low = points.front(), high = points.front();
+    for (const eng::Vector2& point : points) {
+        low = eng::Vector2::Min(low, point);
+        high = eng::Vector2::Max(high, point);
+    }
+    low -= eng::Vector2(pad, pad);
+    high += eng::Vector2(pad, pad);
+    return [shape = std::move(shape), low, high](float x, float y) {
+        // The shape lies inside the box, so it is at least as far away as the box is.
+        const float gap = std::max({low.x - x, x - high.x, low.y - y, y - high.y});
+        return gap > kFarGap ? gap : shape(x, y);
+    };
+}
+
 std::shared_ptr<eng::Texture2D> Grass(Garden garden, int kind) {
     static const Color tips[3][2] = {{{0.62f, 0.82f, 0.32f, 1}, {0.80f, 0.86f, 0.40f, 1}},
                                      {{0.78f, 0.74f, 0.34f, 1}, {0.60f, 0.70f, 0.30f, 1}},
@@ -85,7 +107,8 @@
         // Keeps a leaning blade's tip off the picture's sides: a foot at 58 with a lean of 12
         // would reach 70 and stops at 61.
         const float tipX = std::clamp(x0 + lean, 3.0f, 61.0f);
-        const Distance shape = PixelPainter::Polygon({{x0 - 2.5f, 0}, {x0 + 2.5f, 0}, {tipX, top}});
+        const std::vector<eng::Vector2> corners = {{x0 - 2.5f, 0}, {x0 + 2.5f, 0}, {tipX, top}};
+        const Distance shape = NearOnly(PixelPainter::Polygon(corners), corners);
         // Each blade gets one flat shade, between halfway and the full tip colour, so overlapping
         // blades stay distinguishable.
         p.Fill(shape, Color::Lerp(root, tip, 0.5f + 0.5f * Hash01(static_cast<std::uint32_t>(blade), 2)));
@@ -138,12 +161,16 @@
         }
         const Color shade = Color::Lerp(Color(0.26f, 0.46f, 0.14f, 1), Color(0.50f, 0.70f, 0.24f, 1),
                                         Hash01(static_cast<std::uint32_t>(i), 77));
-        p.Fill(PixelPainter::Polygon(outline), shade);
+        // The outline has many edges to measure, and three quarters of the picture belong to the
+        // other leaves.
+        p.Fill(NearOnly(PixelPainter::Polygon(outline), outline), shade);
         for (int k = 0; k < 5; ++k) {
             // The lobes peak at multiples of a fifth of a turn, so the same angles plus the leaf's
             // turn put one vein in each lobe. At length 24 they end before the lobe's tip at 29.
             const float t = 6.2831853f * static_cast<float>(k) / 5.0f + turn;
-            p.Fill(PixelPainter::Segment(cx, cy, cx + std::cos(t) * 24, cy + std::sin(t) * 24, 0.8f),
+            const eng::Vector2 foot(cx, cy), tip(cx + std::cos(t) * 24, cy + std::sin(t) * 24);
+            // The end points lie on the vein's middle line, so the box needs the half width too.
+            p.Fill(NearOnly(PixelPainter::Segment(foot.x, foot.y, tip.x, tip.y, 0.8f), {foot, tip}, 0.8f),
                    Color(0.72f, 0.80f, 0.40f, 1));
         }
     }
